The raw pointer region repeats itself. Wheel pans and touchpad pinches end in the same start, update and end calls of the input model, yet each handler spells those calls out separately. The point where the pointer leaves is also converted to window coordinates by its own copy of what `windowPosOf` already does, including a fallback that cannot occur. The copies can drift apart, and then one gesture would behave differently from the other. Please have each of these rules stated once. This is a pure cleanup: the model and the exit callback must receive exactly what they receive today.

Two handlers in this region speak to the same part of the model. `wheelEvent` switches on `w.kind` and calls `onPointerSignalImage`, `onPointerPanZoomStart`, `onPointerPanZoomUpdate` or `onPointerPanZoomEnd`. The native gesture branch of `event` builds its own `PointerInput` and calls the same three pan-zoom functions from inside its switch on `gestureType()`. The model sees a single kind of gesture, but the choice of call is written twice.

The second repetition is smaller. `leaveEvent` maps the global cursor position to a local point and then evaluates `window() ? mapTo(window(), local) : local`, which is the whole body of `windowPosOf`. If the definition of a window position ever changes, the exit callback is easy to forget, and it would then report points on a different basis from the press and move records.

The conditional itself is also unnecessary. `QWidget::window()` returns the widget itself when there is no parent window above it, so it does not return null for a live widget. When the region is its own window, `mapTo(window(), local)` maps the point to the same widget and gives it back unchanged. The fallback therefore describes a case that does not arise, and `windowPosOf` can simply call `mapTo`.

For the model calls, the `WheelKind` enum already has the vocabulary I need: `signal`, `panStart`, `panUpdate`, `panEnd` and `ignore`. `WheelInput` pairs such a kind with a `PointerInput`. A pinch step fits that record exactly, so I move the existing switch into a file-local function, `passToModel`, which takes the model and a `WheelInput`. Both handlers then fill in a record and hand it over. I prefer this to a new private member, because a member would need a declaration in the header, and the function needs nothing but public calls of `InputModel`. Inventing a second enum for pinches would only bring the duplication back in another form.

The pinch state stays in `event`, since `pinching_` and `pinchScale_` belong to the region and only native gestures use them. Its switch now decides which step the gesture is and updates that state, and one call after the switch delivers the result. I considered folding the two `if (!pinching_) break;` checks into one, but the begin case has to set the flag first and the end case has to clear it, so a combined condition would be harder to read than the two short guards.

One detail needs care: `WheelInput` defaults its kind to `WheelKind::signal`. If the pinch code left that default in place, a zoom without a begin, or an unrelated gesture that reaches the `default` label, would arrive at the model as a scroll signal. Today such events make no model call at all. I therefore set the kind to `WheelKind::ignore` before the switch, and only a recognised step replaces it. `passToModel` does nothing for `ignore`, so the dropped cases stay dropped, and the event is still accepted and `event` still returns true.

The order of side effects matters as well. At present the end case clears `pinching_` before it calls `onPointerPanZoomEnd`, and the begin case sets both fields before it calls `onPointerPanZoomStart`. Because delivery comes after the switch, the state is still settled before the model is called. The wheel side keeps its order too: the event is accepted, the record is read, its window position is filled in, and then the model is called.

Take a pinch that begins, zooms by 0.1 twice and ends. The present lines call start with a scale of 1, update with 1.1, update with about 1.21, and then end with the record's default scale of 1. The new lines build the same four records, with kinds `panStart`, `panUpdate`, `panUpdate` and `panEnd`, and make the same four calls. If a lone zoom of 0.1 arrives while `pinching_` is false, both versions leave `pinchScale_` alone and call nothing.

For the exit point, suppose the region's origin lies at (20, 40) in its window and the pointer leaves at the local point (5, 7). `onExit` receives (25, 47) now, and it receives the same from `windowPosOf`. If the region is itself the window, both give (5, 7). When no `onExit` is set, the handler still returns without reading the cursor position.

No caller has to change. `setChild`, `setMouseCursor` and `updateCursor`, which the image painting code and the input view test use, are unaffected. A test for this work should pin the pairing of pinch calls and the accumulated scale, check that a zoom or an end outside a pinch produces neither a pan-zoom call nor a scroll signal, and compare the exit point with the window position of a move at the same place. The check for the scroll signal is the most valuable one, because it guards the `signal` default described above.

@@ -16,6 +16,30 @@
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The one place that picks the model's call for a wheel record or a touchpad gesture step.
+void passToModel(InputModel &model, const WheelInput &w) {
+    switch (w.kind) {
+    case WheelKind::signal:
+        model.onPointerSignalImage(w.pointer);
+        break;
+    case WheelKind::panStart:
+        model.onPointerPanZoomStart(w.pointer);
+        break;
+    case WheelKind::panUpdate:
+        model.onPointerPanZoomUpdate(w.pointer);
+        break;
+    case WheelKind::panEnd:
+        model.onPointerPanZoomEnd(w.pointer);
+        break;
+    case WheelKind::ignore:
+        break;
+    }
+}
+
+} // namespace
 
 RawPointerMouseRegion::RawPointerMouseRegion(InputModel &model, QWidget *child, QWidget *parent)
     : QWidget(parent), model_(model) {
@@ -51,7 +75,8 @@
     else unsetCursor();
 }
 
-QPointF RawPointerMouseRegion::windowPosOf(QPointF local) const { return window() ? mapTo(window(), local) : local; }
+// Without a parent, window() is the region itself and the point stays as it is.
+QPointF RawPointerMouseRegion::windowPosOf(QPointF local) const { return mapTo(window(), local); }
 
 PointerInput RawPointerMouseRegion::inputOf(const QMouseEvent &e) const {
     PointerInput p = pointerInputFromMouse(e);
@@ -82,22 +107,7 @@
     e->accept();
     WheelInput w = wheelInputFromEvent(*e);
     w.pointer.windowPos = windowPosOf(w.pointer.regionPos);
-    switch (w.kind) {
-    case WheelKind::signal:
-        model_.onPointerSignalImage(w.pointer);
-        break;
-    case WheelKind::panStart:
-        model_.onPointerPanZoomStart(w.pointer);
-        break;
-    case WheelKind::panUpdate:
-        model_.onPointerPanZoomUpdate(w.pointer);
-        break;
-    case WheelKind::panEnd:
-        model_.onPointerPanZoomEnd(w.pointer);
-        break;
-    case WheelKind::ignore:
-        break;
-    }
+    passToModel(model_, w);
 }
 
 void RawPointerMouseRegion::enterEvent(QEnterEvent *) {
@@ -108,23 +118,24 @@
 void RawPointerMouseRegion::leaveEvent(QEvent *) {
     if (!onExit) return;
     // Where the pointer left, in window coordinates.
-    const QPointF local = mapFromGlobal(QCursor::pos());
-    onExit(window() ? mapTo(window(), local) : local);
+    onExit(windowPosOf(mapFromGlobal(QCursor::pos())));
 }
 
 bool RawPointerMouseRegion::event(QEvent *e) {
     if (e->type() != QEvent::NativeGesture) return QWidget::event(e);
     // A touchpad pinch: the model wants the scale since the gesture began.
     const auto *g = static_cast<QNativeGestureEvent *>(e);
-    PointerInput p;
-    p.regionPos = g->position();
-    p.windowPos = windowPosOf(p.regionPos);
-    p.device = PointerDevice::trackpad;
+    WheelInput w;
+    // Ignored unless the switch finds a step of a pinch; the record's own default is a scroll.
+    w.kind = WheelKind::ignore;
+    w.pointer.regionPos = g->position();
+    w.pointer.windowPos = windowPosOf(w.pointer.regionPos);
+    w.pointer.device = PointerDevice::trackpad;
     switch (g->gestureType()) {
     case Qt::BeginNativeGesture:
         pinching_ = true;
         pinchScale_ = 1;
-        model_.onPointerPanZoomStart(p);
+        w.kind = WheelKind::panStart;
         break;
     // Each event brings only its own change, so the changes are multiplied: two steps of 0.1 give
     // 1.1 and then 1.21. A zoom or an end without a begin is dropped, which keeps the model's
@@ -132,17 +143,18 @@
     case Qt::ZoomNativeGesture:
         if (!pinching_) break;
         pinchScale_ *= 1 + g->value();
-        p.scale = pinchScale_;
-        model_.onPointerPanZoomUpdate(p);
+        w.pointer.scale = pinchScale_;
+        w.kind = WheelKind::panUpdate;
         break;
     case Qt::EndNativeGesture:
         if (!pinching_) break;
         pinching_ = false;
-        model_.onPointerPanZoomEnd(p);
+        w.kind = WheelKind::panEnd;
         break;
     default:
         break;
     }
+    passToModel(model_, w);
     e->accept();
     return true;
 }
